The export and import test compares a character's stored rows as text, but a table that cannot be queried or has no rows for the character compares equal on both sides. Make that fail the test, with the table and character identifiable, so lost data cannot pass.

StoredRows concatenates the text DumpRows returns for Characters, Characters_Skill_Categories and Characters_Skills, and keeps no record of what each table contributed. DumpRows does not throw when a query cannot be prepared: it returns "error: " and the engine's message as ordinary text. A query that matches nothing gives an empty string. Both results go into the joined text unnoticed, so two calls that fail in the same way produce the same text, and an equality comparison between them proves nothing about that table.

Suppose the Characters_Skill_Categories query returns "" for a character both before the export and after the import. Under the present lines each result consists of the Characters row and the skill rows, and the two can be equal although no category was compared. With the new lines the empty result fails an expectation that prints the query. If the same query returns "error: no such column: IDSkillCat" instead, the second expectation fails and prints the query with the engine's message. A normal result starts with the character's key, such as "7|", so it passes both expectations and the joined text is the same as today.

I check each table inside StoredRows because the boundaries between tables are lost once the texts are joined. A limit on the total number of lines cannot replace this, since the skill rows alone are probably numerous enough to satisfy it. Changing DumpRows to throw would affect other tests that may rely on its documented error text. StoredRows returns a string, so gtest's fatal ASSERT macros cannot be used there; the non-fatal EXPECT macros can, and they still fail the test.

Requiring at least one row per table should suit generated characters, which have categories and skills as well as their own row. The query in a failure message contains only the numeric key, so the loop over professions also needs a SCOPED_TRACE with the character's name. A failure raised inside StoredRows then shows which "Traveller" it belongs to. The queries keep their order and their ORDER BY clauses, so the comparison is otherwise as strict as before.

@@ -48,14 +48,18 @@
     static std::string StoredRows(int32_t id) {
         Database database(*path_);
         const std::string key = std::to_string(id);
-        std::string rows =
-            varnholt::testing::DumpRows(database, "SELECT * FROM Characters WHERE IDCharacter = " + key) +
-            varnholt::testing::DumpRows(database,
-                                        "SELECT * FROM Characters_Skill_Categories WHERE "
-                                        "IDCharacter = " +
-                                            key + " ORDER BY IDSkillCat") +
-            varnholt::testing::DumpRows(
-                database, "SELECT * FROM Characters_Skills WHERE IDCharacter = " + key + " ORDER BY IDSkill, rowid");
+        const std::string queries[] = {
+            "SELECT * FROM Characters WHERE IDCharacter = " + key,
+            "SELECT * FROM Characters_Skill_Categories WHERE IDCharacter = " + key + " ORDER BY IDSkillCat",
+            "SELECT * FROM Characters_Skills WHERE IDCharacter = " + key + " ORDER BY IDSkill, rowid"};
+        // A table that cannot be read, or holds nothing of the character, must not pass as equal.
+        std::string rows;
+        for (const std::string& query : queries) {
+            const std::string tableRows = varnholt::testing::DumpRows(database, query);
+            EXPECT_FALSE(tableRows.empty()) << "no rows: " << query;
+            EXPECT_NE(tableRows.rfind("error: ", 0), 0u) << query << "\n" << tableRows;
+            rows += tableRows;
+        }
         // Every table's first column is the key.
         std::string withoutKey;
         size_t start = 0;
@@ -113,6 +117,7 @@
     constexpr int16_t kChosenRealms[] = {1, 2, 4};
     for (size_t i = 0; i < professions.size(); ++i) {
         const std::string name = "Traveller " + std::to_string(i);
+        SCOPED_TRACE(name);
         model::Character generated = varnholt::testing::GenerateCharacter(
             name, races[i % races.size()].IDRace, professions[i].IDProfession, kChosenRealms[i % 3],
             Stats(static_cast<int16_t>(40 + i)), Stats(static_cast<int16_t>(70 + i)));
